The 8bf panel tests check too little of what a filter writes back. After an ellipse selection four pixels are compared, after a run on a transparent layer one colour and two alpha values, and nothing checks Redo. Please compare whole layers in those tests, and follow steps through undo and redo. Also cover layers whose rows need padding, successive runs on one layer, contour and mask images on a layer away from the page's origin, filters that fail while a selection is active, and a run after the page was briefly unavailable. Keep the present checks at least as strict.

The write-back is the risky part of this panel, because a filter's bytes leave the layer as RGB and come back as BGR, limited by a box and shaped by a mask. Some of the present tests look at it through a few sample pixels. In the ellipse test the layer is 40 by 30, so it has 1200 pixels, and after the run the colours at (20, 15), (8, 6), (2, 2) and (35, 28) are compared. A mask that is shifted by one column would probably pass all four.

The transparency test is thinner still. Its layer has 400 pixels, of which one colour is compared, at (10, 10), together with the alpha at (10, 10) and (2, 2). The colours outside the selected square are not looked at, and neither is any edge of the square.

The source bytes have the same weakness. The whole-layer test reads one pixel of what the library was given, at byte 105, and expects 21, 22, 25. For the ellipse only the row and column counts are checked. A box of the right size read from the wrong corner would therefore go unnoticed on the way out.

The history is covered in one direction. The whole-layer test compares all pixels after `Undo`, and the ellipse test compares one, but neither calls `Redo`. `TImageContainer` promises that a step taken back can be brought again, and a panel that records its step badly could break that while `Undo` still looks right.

I want one comparison that every shaped test can share. The pattern is a pure function of the coordinates, and "Invert" maps each channel v to 255 - v, so a result is fully described by which pixels changed. A predicate over x and y is enough for that: a pixel must be `inverted` where it holds and `original` elsewhere. The contour cases already carry such predicates as plain function pointers, which convert to `std::function` without change.

The helper counts wrong pixels and reports the first one with both colours, instead of asserting inside the loop. One failure with a count says more about a shifted mask than the first bad pixel alone, and it lets the rest of the test run. It also asserts that the bitmap is not empty, because a loop over the bitmap's own size would otherwise pass on a 0 by 0 layer.

For the ellipse I do not want to rewrite its rasterisation in the test. The selection mask already says which pixel centres lie inside, so I copy it before the run and use the copy as the predicate. Copying matters, since reading the mask after the run would compare the panel with whatever it left behind. The four fixed pixels stay as anchors: (8, 6) must keep its value and (20, 15) must change, so a mask that is entirely full or entirely empty cannot pass.

The source comparison walks all columns and rows that the library reports, starting at the box's corner in the layer. For the ellipse the first source pixel must be that of layer pixel (8, 6), which is 56, 66, 70. Today nothing looks at those bytes. The walk assumes rows without padding, as the present comment states, and I use it only for widths of 16, 24 and 8, whose rows of 48, 72 and 24 bytes are multiples of 4 anyway.

That leads to padding. `TIEBitmap` pads each row to 4 bytes, and a row of 16 pixels needs none. Widths of 13, 14 and 15 give 39, 42 and 45 bytes, so they need 1, 2 and 3 bytes of padding. On a 13 by 7 layer, pixel (12, 6) is 84, 66, 90 and must become 171, 189, 165. Code that forgets the padding drifts by a byte per row there, while at width 16 it gives the right picture.

Successive runs need a case of their own. I invert the whole layer, then select (4, 3) to (12, 9) and invert again. The second source must hold the inverted colours, so its first pixel is 227, 222, 220 where the fresh layer has 28, 33, 35. The result is the original inside the square and inverted colours around it. Two undos and two redos then have to visit each state in order. After one more undo, a "Paint red" run must leave nothing to redo, which `RedoStamp` reports as 0.

I count steps in that case with `UndoGroupCount` and not with `UndoCount`. The promise is one undo step per run, and the former is documented as the number of steps, whereas the latter probably counts records. For filters that deliver nothing, an unchanged `UndoCount` is the stricter check, so I use it there, with a selection of 9 by 7 pixels. A good run afterwards on the same layer shows that the failures left nothing behind.

The contour and mask cases gain the same comparison and the undo and redo round, and a new case places a 12 by 8 layer at (4, 3). There the contour covers x below 5 in the layer's pixels. If the image were read in page pixels, the changed part would shrink to x below 1, so the two readings cannot be confused. These images live on the test's stack, so `TearDown` has to let go of the upper container's pointers as well, in case an assertion leaves the test early.

The case without a page now ends with the page answering again. The first click must still ask once and change nothing, and I select "Invert" only after that check so that the count of questions stays undisturbed. The next click must invert the whole layer, which shows that the refusal belongs to one click and does not disable the panel.

All of this rests on what the panel and the container already promise, so I expect no change in the program. The main thing to confirm by running it is the redo of a shaped step, because the present checks do not touch it. The existing assertions either stay as they are or are replaced by comparisons that include the same pixels.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,8 @@
         // before its own clean-up.
         page.container.ContourImage = nullptr;
         page.container.MaskImage = nullptr;
+        page.upper.ContourImage = nullptr;
+        page.upper.MaskImage = nullptr;
     }
     void open() {
         panel = std::make_unique<Tfrm8bfPlug>(nullptr, &page.keeper);
@@ -100,6 +104,64 @@
     // Flips the three colour bytes, so each value v becomes 255 - v: (3, 2) gives 234, 233, 230.
     TColor inverted(int x, int y) const { return original(x, y) ^ 0xFFFFFF; }
     TColor at(int x, int y) const { return page.container.Bitmap->Pixel(x, y); }
+
+    // Which pixels of a layer are inverted, in the layer's own pixels.
+    using Shape = std::function<bool(int x, int y)>;
+    static bool everywhere(int, int) { return true; }
+    static bool nowhere(int, int) { return false; }
+    // The view's selection as a shape. The mask is copied, so the shape stays what it was before a
+    // run, whatever the panel does with the selection.
+    Shape selectionNow() {
+        auto mask = std::make_shared<TIEBitmap>();
+        mask->Assign(page.view.Selection().SelectionMask());
+        return [mask](int x, int y) { return mask->ScanLine(y)[x] != 0; };
+    }
+    // The pattern's colour at a pixel once the shape is inverted.
+    TColor wanted(int x, int y, const Shape& shape) const { return shape(x, y) ? inverted(x, y) : original(x, y); }
+    // Compares every pixel of a layer: inverted inside the shape, original outside it. It fails
+    // once, with the number of wrong pixels and the first of them.
+    void expectInverted(const TImageContainer& layer, const Shape& shape) const {
+        ASSERT_FALSE(layer.Bitmap->IsEmpty());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < layer.Bitmap->Height(); ++y)
+            for (int x = 0; x < layer.Bitmap->Width(); ++x) {
+                const TColor is = layer.Bitmap->Pixel(x, y);
+                const TColor want = wanted(x, y, shape);
+                if (is == want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(is) +
+                            " and not " + testing::PrintToString(want);
+            }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
+    }
+    // Compares every pixel the library was given with the layer's part whose corner is (left, top).
+    // The shape says what was inverted before the run. The rows of the source follow one another
+    // with no padding.
+    void expectSource(int left, int top, const Shape& shape) const {
+        const std::uint8_t* s = lib.source();
+        const int rows = lib.rows(), columns = lib.columns();
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x, s += 3) {
+                const TColor given = RGB(s[0], s[1], s[2]);
+                if (!(given == wanted(left + x, top + y, shape))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the source differ from the layer";
+    }
+    // Takes back the newest step, which inverted the shape on a fresh layer, and brings it again.
+    void expectStepGoesBothWays(TImageContainer& layer, const Shape& shape) const {
+        layer.Undo();
+        {
+            SCOPED_TRACE("after Undo");
+            expectInverted(layer, nowhere);
+        }
+        layer.Redo();
+        {
+            SCOPED_TRACE("after Redo");
+            expectInverted(layer, shape);
+        }
+    }
 };
 
 TEST_F(FilterPanel, ListsCategoriesAndFilters) {
@@ -179,24 +241,26 @@
     EXPECT_EQ(lib.rows(), 12);
     EXPECT_EQ(lib.columns(), 16);
     EXPECT_TRUE(lib.headerOk());
-    // Pixel (3, 2) of the source, as R, G, B.
-    const std::uint8_t* s = lib.source() + (2 * 16 + 3) * 3;
-    // The pixel starts at byte (2 * 16 + 3) * 3 = 105, as the rows follow one another with no
-    // padding, and it holds 21, 22, 25.
-    EXPECT_EQ(RGB(s[0], s[1], s[2]), original(3, 2));
+    // The source holds R, G, B: pixel (3, 2) starts at byte (2 * 16 + 3) * 3 = 105 and is 21, 22,
+    // 25.
+    expectSource(0, 0, nowhere);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), TColor(RGB(255, 0, 0)));
     EXPECT_EQ(page.container.UndoCount(), undo + 1);
     EXPECT_EQ(panel->progressPlug->value(), 0);
     EXPECT_TRUE(stepHeldOnce(&page.container));
     EXPECT_EQ(lib.window(), reinterpret_cast<void*>(panel->effectiveWinId()));
+    const auto red = page.pixels();
     page.container.Undo();
     EXPECT_EQ(page.pixels(), before);
+    page.container.Redo();
+    EXPECT_EQ(page.pixels(), red);
 }
 
 TEST_F(FilterPanel, ASelectionLimitsAndShapesTheFilter) {
     page.makeLayer(40, 30);
     page.view.Selection().SelectEllipse(TRect(8, 6, 32, 24));
+    const Shape inEllipse = selectionNow();
     open();
     chooseFilter("Invert");
     execute();
@@ -208,6 +272,11 @@
     EXPECT_EQ(at(8, 6), TColor(original(8, 6))) << "a corner of the box outside the ellipse keeps its value";
     EXPECT_EQ(at(2, 2), TColor(original(2, 2)));
     EXPECT_EQ(at(35, 28), TColor(original(35, 28)));
+    // The pixels above are fixed by hand; the rest follow the selection's own mask. The source is
+    // the box as the layer had it, its corners included.
+    expectSource(8, 6, nowhere);
+    expectInverted(page.container, inEllipse);
+    expectStepGoesBothWays(page.container, inEllipse);
     page.container.Undo();
     EXPECT_EQ(at(20, 15), TColor(original(20, 15)));
 }
@@ -225,12 +294,11 @@
     // The part of the selection on the layer: (0, 2) to (3, 6) of the layer's pixels.
     EXPECT_EQ(lib.columns(), 3);
     EXPECT_EQ(lib.rows(), 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x < 3 && y >= 2 && y < 6;
-            ASSERT_EQ(page.upper.Bitmap->Pixel(x, y), inside ? inverted(x, y) : original(x, y)) << x << "," << y;
-        }
+    const Shape inside = [](int x, int y) { return x < 3 && y >= 2 && y < 6; };
+    expectInverted(page.upper, inside);
     EXPECT_EQ(page.pixels(), background);
+    expectStepGoesBothWays(page.upper, inside);
+    EXPECT_EQ(page.pixels(), background) << "the step belongs to the upper layer";
 
     // A selection beside the layer filters nothing, and says so.
     page.view.Selection().SelectRect(TRect(0, 0, 4, 2));
@@ -260,11 +328,22 @@
     open();
     chooseFilter("Invert");
     execute();
-    EXPECT_EQ(at(10, 10), TColor(inverted(10, 10)));
+    const Shape inside = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; };
+    expectInverted(page.container, inside);
     // The filter gets three bytes a pixel and no alpha, so the 90 must come from the layer itself,
     // inside the selection and outside it.
-    EXPECT_EQ(page.container.Bitmap->AlphaChannelOrNull()->ScanLine(10)[10], 90);
-    EXPECT_EQ(page.container.Bitmap->AlphaChannelOrNull()->ScanLine(2)[2], 90);
+    const auto otherAlphas = [&] {
+        const TIEBitmap* alpha = page.container.Bitmap->AlphaChannelOrNull();
+        if (!alpha) return -1;
+        int other = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (alpha->ScanLine(y)[x] != 90) ++other;
+        return other;
+    };
+    EXPECT_EQ(otherAlphas(), 0);
+    expectStepGoesBothWays(page.container, inside);
+    EXPECT_EQ(otherAlphas(), 0) << "after Undo and Redo";
 }
 
 TEST_F(FilterPanel, ContourAndMaskShapeByTheirOwnImages) {
@@ -304,9 +383,8 @@
         QTest::mouseClick(panel->rgpPlugItems[c.option], Qt::LeftButton);
         ASSERT_EQ(panel->ItemIndex(), c.option);
         execute();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(at(x, y), TColor(c.changed(x, y) ? inverted(x, y) : original(x, y))) << x << "," << y;
+        expectInverted(page.container, c.changed);
+        expectStepGoesBothWays(page.container, c.changed);
     }
     page.container.ContourImage = nullptr;
     page.container.MaskImage = nullptr;
@@ -345,6 +423,123 @@
     }
 }
 
+TEST_F(FilterPanel, FiltersThatDoNotDeliverLeaveASelectedPartAlone) {
+    open();
+    page.view.Selection().SelectRect(TRect(3, 2, 12, 9));
+    const Shape selected = selectionNow();
+    const auto before = page.pixels();
+    const int undo = page.container.UndoCount();
+    for (const char* filter : {"Silent", "Failing", "Wrong size", "Null result", "One third"}) {
+        SCOPED_TRACE(filter);
+        // Selected anew each time, so that no case depends on what the one before left.
+        page.view.Selection().SelectRect(TRect(3, 2, 12, 9));
+        chooseFilter(QString::fromUtf8(filter));
+        execute();
+        EXPECT_EQ(page.container.UndoCount(), undo);
+        EXPECT_EQ(page.pixels(), before);
+    }
+    // The failures leave nothing behind that a good run would meet.
+    page.view.Selection().SelectRect(TRect(3, 2, 12, 9));
+    chooseFilter("Invert");
+    execute();
+    expectInverted(page.container, selected);
+    expectStepGoesBothWays(page.container, selected);
+}
+
+TEST_F(FilterPanel, RowsWithPaddingComeBackWhole) {
+    // A row of 16 pixels is 48 bytes and needs no padding. These rows are 39, 42 and 45 bytes, and
+    // the bitmap pads each to a multiple of 4.
+    struct Case { int width, padding; };
+    const Case cases[] = {{13, 1}, {14, 2}, {15, 3}};
+    open();
+    chooseFilter("Invert");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        page.makeLayer(c.width, 7);
+        ASSERT_EQ(page.container.Bitmap->GetAlignment(), c.padding);
+        execute();
+        EXPECT_EQ(lib.columns(), c.width);
+        EXPECT_EQ(lib.rows(), 7);
+        expectInverted(page.container, everywhere);
+        expectStepGoesBothWays(page.container, everywhere);
+    }
+}
+
+TEST_F(FilterPanel, EachRunStartsFromTheLastResultAndIsAStepOfItsOwn) {
+    open();
+    chooseFilter("Invert");
+    const int steps = page.container.UndoGroupCount();
+    execute();
+    expectInverted(page.container, everywhere);
+
+    // The second run inverts a part of the first result, which gives the original there.
+    page.view.Selection().SelectRect(TRect(4, 3, 12, 9));
+    execute();
+    EXPECT_EQ(lib.columns(), 8);
+    EXPECT_EQ(lib.rows(), 6);
+    expectSource(4, 3, everywhere);
+    const Shape around = [](int x, int y) { return x < 4 || x >= 12 || y < 3 || y >= 9; };
+    expectInverted(page.container, around);
+    EXPECT_EQ(page.container.UndoGroupCount(), steps + 2);
+
+    page.container.Undo();
+    expectInverted(page.container, everywhere);
+    page.container.Undo();
+    expectInverted(page.container, nowhere);
+    page.container.Redo();
+    expectInverted(page.container, everywhere);
+    page.container.Redo();
+    expectInverted(page.container, around);
+
+    // A run after Undo takes the place of the step that was taken back.
+    page.container.Undo();
+    page.view.Selection().Deselect();
+    chooseFilter("Paint red");
+    execute();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), TColor(RGB(255, 0, 0))) << x << "," << y;
+    EXPECT_EQ(page.container.UndoGroupCount(), steps + 2);
+    EXPECT_EQ(page.container.RedoStamp(), 0u);
+    page.container.Undo();
+    expectInverted(page.container, everywhere);
+}
+
+TEST_F(FilterPanel, ContourAndMaskOfALayerOffTheOriginLieInItsOwnPixels) {
+    // Read in the page's pixels, the images would be off by the layer's place, (4, 3).
+    page.addUpperLayer(12, 8, 4, 3);
+    auto* contour = new TIEBitmap(12, 8, ie8g);
+    auto* mask = new TIEBitmap(12, 8, ie8g);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            contour->ScanLine(y)[x] = x < 5 ? 255 : 0;
+            mask->ScanLine(y)[x] = y >= 3 ? 255 : 0;
+        }
+    TQlImage contourImage(contour, mhOwn), maskImage(mask, mhOwn);
+    page.upper.ContourImage = &contourImage;
+    page.upper.MaskImage = &maskImage;
+    struct Case { int option; bool (*changed)(int x, int y); };
+    const Case cases[] = {
+        {1, [](int x, int) { return x < 5; }},
+        {2, [](int, int y) { return y >= 3; }},
+    };
+    open();
+    chooseFilter("Invert");
+    const auto background = page.pixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        panel->SetItemIndex(c.option);
+        ASSERT_EQ(panel->ItemIndex(), c.option);
+        execute();
+        expectInverted(page.upper, c.changed);
+        expectStepGoesBothWays(page.upper, c.changed);
+        EXPECT_EQ(page.pixels(), background);
+        // The next case starts from the original pattern again.
+        page.upper.Undo();
+    }
+    page.upper.ContourImage = nullptr;
+    page.upper.MaskImage = nullptr;
+}
+
 TEST_F(FilterPanel, ProgressPositions) {
     struct Case { int done, total, position; };
     // Positions are percentages rounded up, so that begun work shows at once: 1 of 3 is 33.3 and
@@ -364,6 +559,11 @@
     execute();
     EXPECT_EQ(page.containerQuestions, 1);
     EXPECT_EQ(page.pixels(), before);
+    // Only that click is refused: once there is a page again, the same panel runs.
+    page.answerContainer = true;
+    chooseFilter("Invert");
+    execute();
+    expectInverted(page.container, everywhere);
 }
 
 // ---- the plug-ins panel around both
